The configuration code for custom presets spells out the location of a stored preset by hand in four places: loading, saving, clearing out an old spelling and removing. Deleting a custom preset also fetches the preset list a second time and indexes it without a check, relying on a bounds test made in another function. A change to the layout or to the rule for removable presets is therefore easy to get wrong. Please give the location and the rule a single definition each. Stored paths, results and the set of removable presets must stay the same.

The functions here load, save and remove a user's presets in the configuration, and each works out for itself where a preset lives. LoadCustomPresets reads from group + "/" + stored + "/" + kSettingsEntry. SaveCustomPreset writes to the same shape with escaped in the middle, and deletes group + "/" + stored for another spelling of the name. RemoveCustomPresetFromConfig builds the group once more from MethodGroup and EscapePresetName.

These expressions have to agree exactly. If the write path and the read path drift apart, a preset is saved and then not found at the next load, and no error is raised because a failed Read just skips the entry. If the removal path drifts, DeleteGroup probably misses the group and the preset cannot be deleted. That is a good reason to have one function for the preset's group and one for its settings entry, with the second built on the first.

The second awkward spot is DeleteCustomPreset. It calls RemoveCustomPresetFromConfig(i), and when that succeeds it calls GetAllPresets() again and indexes the result with i. This is safe today only because the other function has already rejected a negative or too large i, and because the list does not change between the two calls. Nothing at the indexing itself says so. Someone who later relaxes the checks in RemoveCustomPresetFromConfig could turn that line into an out-of-range access without noticing.

The cause is that RemoveCustomPresetFromConfig does two jobs: it decides which preset is meant and whether it may go, and it deletes the group. Its bool result drops the preset it has found, so the caller has to look it up again. I separate the two jobs. DeletablePresetAt answers the preset or null, and DeletePresetGroup deletes the group of a given preset. Both public functions then consist of those two steps, and DeleteCustomPreset passes the pointer it already has to TakePreset.

I considered keeping DeleteCustomPreset on top of RemoveCustomPresetFromConfig and only adding a bounds check before the index. That would repeat the condition instead of removing the reliance on it, and the list would still be fetched twice. Changing the public function to return the preset is no option either, because its bool result is part of the class interface and the manage dialog calls it. Helpers in the unnamed namespace need no change to the header, since GetAllPresets, HasFlags and GetName are all public.

For the paths, I let the helpers take the method and the stored name rather than a ready-made group string. The call sites then cannot pass a wrong group, and the local variable group disappears from both functions. The price is that MethodGroup runs once for the listing and once more for each path. When loading three stored presets whose names are all accepted, that is four short concatenations instead of one, which does not matter next to reading the configuration. The parameter is called stored because it must be the name as it stands in the configuration, already escaped. Passing a raw preset name would be the one easy mistake, so the comment says it.

As an example, suppose MethodGroup gives "/Custom presets/lanczos", kSettingsEntry is "Settings" and the stored name is "Sharp". The present expression in LoadCustomPresets gives "/Custom presets/lanczos/Sharp/Settings". With the helpers, PresetGroup gives "/Custom presets/lanczos/Sharp" and SettingsPath appends "/Settings", so the text is identical. The same holds for a stored name such as "a%2Fb", because neither form touches the name. Existing configuration files therefore keep working.

For the positions, take a method with five presets where position 3 is user-made and not built-in, and position 4 is "Custom-made", which carries both flags. Today DeleteCustomPreset(3) passes the checks, deletes the group, fetches the list again and takes element 3. With the new code DeletablePresetAt returns that same element, and it goes straight to TakePreset. DeleteCustomPreset(4) gives null both ways because of the kBuiltIn flag, and 5 and -1 give null because they fail the bounds test. RemoveCustomPresetFromConfig answers false for those three positions, as it does now.

The pointer remains valid although the vector it came from is local to DeletablePresetAt. The vector holds plain pointers and does not own the presets, so its destruction does not affect them. The only thing that happens before TakePreset is the removal in the configuration, which does not touch the preset list.

The lifetime of the configuration object matters as well, because destroying an object from GetAppConfig is what writes the file. At present it is destroyed when RemoveCustomPresetFromConfig returns, so the file is written before the preset leaves the list. DeletePresetGroup holds it in a local unique_ptr, so it is again destroyed before TakePreset runs. The order of the checks stays too: the position, the flags and the empty name are tested before a configuration is opened, and a null configuration still gives false.

A preset that is in the list but was never saved deserves a thought. DeleteGroup probably answers false for a missing group, and today DeleteCustomPreset then returns null and leaves the preset where it is. DeletePresetGroup passes that answer on unchanged, and DeleteCustomPreset stops on it, so the preset stays in the list as before. In SaveCustomPreset I leave the comparison of names and the ignored result of the clean-up DeleteGroup alone, since they concern which entries are replaced and not where they are.

No new behaviour needs a test, but the existing behaviour should be pinned down. A saved preset should load again under a name that contains a separator, and saving it in another letter case should leave one entry. Deleting should return the very preset that stood at the position, and it should return null for -1, for the position past the end, for "Custom-made" and for an unsaved preset. The preset tests already exercise several of these cases and should pass as they are.

@@ -84,6 +84,45 @@
     return kCustomPresetsGroup + method.GetKey();
 }
 
+// The group of one preset of the method. The stored name is the name as it
+// stands in the configuration, that is, already escaped.
+wxString PresetGroup(const Filter& method, const wxString& stored)
+{
+    return MethodGroup(method) + "/" + stored;
+}
+
+// The entry that holds the settings text of that preset.
+wxString SettingsPath(const Filter& method, const wxString& stored)
+{
+    return PresetGroup(method, stored) + "/" + kSettingsEntry;
+}
+
+// The preset at position i of all presets of the method when it is one that
+// the user can remove; null otherwise. The method's list keeps owning it.
+const amMethodPreset* DeletablePresetAt(const Filter& method, int i)
+{
+    const std::vector<amMethodPreset*> presets = method.GetAllPresets();
+    if (i < 0 || static_cast<size_t>(i) >= presets.size())
+        return nullptr;
+    const amMethodPreset* preset = presets[static_cast<size_t>(i)];
+    // "Custom-made" carries the user-made flag too, but it is no stored
+    // preset and must stay last in the list.
+    if (!preset->HasFlags(amMethodPreset::kUserMade) || preset->HasFlags(amMethodPreset::kBuiltIn))
+        return nullptr;
+    if (preset->GetName().empty())
+        return nullptr;
+    return preset;
+}
+
+// The file is written before this returns.
+bool DeletePresetGroup(const Filter& method, const amMethodPreset& preset)
+{
+    std::unique_ptr<wxFileConfig> config(GetAppConfig());
+    if (!config)
+        return false;
+    return config->DeleteGroup(PresetGroup(method, EscapePresetName(preset.GetName())));
+}
+
 } // namespace
 
 void Filter::LoadDefaultPreset(wxConfigBase& config)
@@ -98,14 +137,13 @@
     const std::vector<amMethodPreset*> listed = GetListedPresets();
     if (listed.empty())
         return 0;
-    const wxString group = MethodGroup(*this);
     int added = 0;
-    for (const wxString& stored : ConfigSubgroupNames(config, group)) {
+    for (const wxString& stored : ConfigSubgroupNames(config, MethodGroup(*this))) {
         const wxString name = UnescapePresetName(stored);
         if (name.empty() || FindPreset(name, false, true) || FindPreset(name, true, true))
             continue;
         wxString text;
-        if (!config.Read(group + "/" + stored + "/" + kSettingsEntry, &text))
+        if (!config.Read(SettingsPath(*this, stored), &text))
             continue;
         // A text of an older version that lacks a row leaves that row at
         // the first preset's value.
@@ -126,37 +164,24 @@
     std::unique_ptr<wxFileConfig> config(GetAppConfig());
     if (!config)
         return false;
-    const wxString group = MethodGroup(*this);
     const wxString escaped = EscapePresetName(preset.GetName());
-    for (const wxString& stored : ConfigSubgroupNames(*config, group)) {
+    for (const wxString& stored : ConfigSubgroupNames(*config, MethodGroup(*this))) {
         if (stored != escaped && UnescapePresetName(stored).IsSameAs(preset.GetName(), false))
-            config->DeleteGroup(group + "/" + stored);
+            config->DeleteGroup(PresetGroup(*this, stored));
     }
-    return config->Write(group + "/" + escaped + "/" + kSettingsEntry, preset.GetSettingsText(false));
+    return config->Write(SettingsPath(*this, escaped), preset.GetSettingsText(false));
 }
 
 bool Filter::RemoveCustomPresetFromConfig(int i) const
 {
-    const std::vector<amMethodPreset*> presets = GetAllPresets();
-    if (i < 0 || static_cast<size_t>(i) >= presets.size())
-        return false;
-    const amMethodPreset& preset = *presets[static_cast<size_t>(i)];
-    // "Custom-made" carries the user-made flag too, but it is no stored
-    // preset and must stay last in the list.
-    if (!preset.HasFlags(amMethodPreset::kUserMade) || preset.HasFlags(amMethodPreset::kBuiltIn))
-        return false;
-    if (preset.GetName().empty())
-        return false;
-    std::unique_ptr<wxFileConfig> config(GetAppConfig());
-    if (!config)
-        return false;
-    return config->DeleteGroup(MethodGroup(*this) + "/" + EscapePresetName(preset.GetName()));
+    const amMethodPreset* preset = DeletablePresetAt(*this, i);
+    return preset && DeletePresetGroup(*this, *preset);
 }
 
 std::unique_ptr<amMethodPreset> Filter::DeleteCustomPreset(int i)
 {
-    if (!RemoveCustomPresetFromConfig(i))
+    const amMethodPreset* preset = DeletablePresetAt(*this, i);
+    if (!preset || !DeletePresetGroup(*this, *preset))
         return nullptr;
-    const amMethodPreset* target = GetAllPresets()[static_cast<size_t>(i)];
-    return TakePreset(target);
+    return TakePreset(preset);
 }
